The game-over panel repeats itself. BuildLayout writes out the same button, icon and caption steps for each of its three buttons, with positions worked out by hand, and RefreshAdButtons separately names the two that depend on a rewarded ad. ShowCause has the failed bars worked out twice, and the mapping from a failed stat to its entry in kBars is made in two functions. Describe each button in one place and work out the failed bars once per showing, so that a changed button or bar cannot be half updated. The window must look and behave exactly as it does today.

BuildLayout creates the three buttons with three copies of one pattern. Each copy calls MakeButton with a rectangle 800 wide and 150 high, puts a 90 by 90 icon at {40, 30} inside the button, and calls Caption on the panel with the button's style and a left inset of 110. Only the object name, the caption, the style, the icon and the vertical position differ. The copies hide those few differences among numbers that have to stay equal.

The vertical positions are a further repetition. The buttons start at top + 510, top + 690 and top + 870, and a comment explains that they are 180 apart, with 30 left between them. Nothing in the code expresses that step. Moving one button, or inserting another between two of them, means recomputing the literals after it and keeping the comment true.

RefreshAdButtons then holds a separate piece of knowledge about the same buttons: restartLevelButton and skipLevelButton need an ad, and restartWeekButton does not. That fact agrees with the Reward style and the video icon in BuildLayout, but only because somebody kept the two functions in step. A further rewarded button that was added to the layout alone would show the video icon and still be pressable with no ad ready.

The cause has a similar problem. CauseText calls GameRules::FailedStats and indexes kBars with each result. ShowCause calls CauseText, then calls FailedStats again on the same stats and indexes kBars itself to find the icon and colour. The work is tiny, so speed is not the concern. What matters is that the rule that FailedStats and kBars share one order is relied on in two functions, while the comment explaining it stands in only one of them.

For the buttons I choose a table, because the file already describes its bars that way in kBars. A ButtonLook holds the object name, caption, style, icon name, icon, whether the button needs an ad, and a pointer to the panel member that holds the button. The three button members are public in GameOverPanel, so a table in the unnamed namespace may name them. BuildLayout walks the table from the top down and stores each new button through that pointer.

A free helper function that takes all the differing values would also remove the copies in BuildLayout. It would leave three calls with a long row of string arguments, though, and RefreshAdButtons would still need its own list. A private member function would need a declaration in the header, and this work does not require one. The table serves both functions and leaves the class as it is declared.

I considered letting RefreshAdButtons test for ButtonStyle::Reward instead of storing needsAd. That would save one column, but it would make a button's colours decide whether it can be pressed. Somebody who restyled a button would then change its behaviour without meaning to. An explicit flag costs one word per row and says what it means. The style and the icon remain separate columns because they are purely a matter of appearance.

For the bars, FailedBars turns the stats into the matching BarLook entries, and CauseLines joins the texts of those entries. CauseText becomes the composition of the two, while ShowCause calls FailedBars once and uses the result for the text and for the icon. The index into kBars is then taken in exactly one function, with the comment about the matching orders beside it. CauseText has to keep its signature and results, since the tests call it directly with stats in several languages.

Take mood 0, health 100 and morality 0 as an example. Today FailedStats yields 0 and 2 inside CauseText, and the English text is "Mother's mood ran out", a line break, then "Morality ran out". FailedStats then runs a second time, and its front value 0 selects the first entry of kBars for the icon. With the new code FailedBars returns the first and third entries once, CauseLines joins the same two texts with the same line break, and front() is that same first entry.

The empty case needs care. If no stat is below 1, FailedBars returns an empty vector and CauseLines returns an empty string, so the label is cleared just as CauseText clears it now. ShowCause still returns before it calls front(), so the icon keeps its last look. The text is assigned before that return in both versions, and the comment about the undefined front() stays accurate.

The layout has to come out the same in position and in order. The loop starts offset at 510 and adds 180 after each button, so SkipLevelButton gets top + 690 and RestartWeekButton gets top + 870, as they do now. I keep offset apart from top so that each sum adds the same two floats as the present literals. The order of creation also stays: a button, its icon, its caption, then the next button. That matters because later siblings draw on top, and because the static texts find captions by object name.

Readiness gives the same values as before. When IsRewardAdsReady() returns false, the two rows marked needsAd have interactable set to false, and the loop passes over the restart-week row without writing to it. When it returns true, the same two buttons become interactable. The function is still asked once per call, before the loop. The one cost I see is that a text search for restartLevelButton no longer leads to its assignment in BuildLayout, but it does lead to the button's row in the table.

A test should pin down what the table now decides. After the panel is created, all three button members should be set, their objects should carry the present names, and their tops should be 180 apart. With no ad ready, only the restart-week button should stay interactable. For the cause, the existing checks of CauseText cover the texts, and a case with two failed bars shown through UpdateInfo would confirm that the icon follows the first bar while the label lists both. I also include <vector> directly, since the file now has helpers that return and take one.

@@ -2,9 +2,12 @@
  * Explains a lost game and offers the ways on. UpdateInfo reads the three stats from MainData and
  * shows their cause, while OnFrame keeps the two ad buttons matched to the ad's readiness as long
  * as the panel is open. Presses pass through Wire, which locks the button briefly before running
- * the action, and the actions leave the actual restart or skip to GameManager.
+ * the action, and the actions leave the actual restart or skip to GameManager. The tables kButtons
+ * and kBars describe the buttons and the bars.
  */
 #include "ui/GameOverPanel.h"
+
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "game/GameManager.h"
@@ -16,6 +19,27 @@
 #include "ui/UiFactory.h"
 
 namespace {
+// Each button of the window, from the top down.
+struct ButtonLook {
+    const char* name;
+    const char* caption;
+    ButtonStyle style;
+    const char* iconName;
+    const char* icon;
+    // Whether its action is paid for with a rewarded ad, so that it waits for one to be ready.
+    bool needsAd;
+    // The panel's field that holds the button once it is built.
+    Button* GameOverPanel::*field;
+};
+constexpr ButtonLook kButtons[] = {
+    {"RestartLevelButton", "REVIVE", ButtonStyle::Reward, "VideoIcon", "video", true,
+     &GameOverPanel::restartLevelButton},
+    {"SkipLevelButton", "SKIP LEVEL", ButtonStyle::Reward, "VideoIcon", "video", true,
+     &GameOverPanel::skipLevelButton},
+    {"RestartWeekButton", "RESTART WEEK", ButtonStyle::Quiet, "RestartIcon", "restart", false,
+     &GameOverPanel::restartWeekButton},
+};
+
 // Each bar as the game-over window names it: its icon, colour and text, in the order of GameRules::FailedStats.
 struct BarLook {
     const char* icon;
@@ -29,18 +53,29 @@
     {"baby_bottle", Palette::mint, "GAMEOVERHEALTH", "Baby's health ran out"},
     {"star", Palette::gold, "GAMEOVERMORALITY", "Morality ran out"},
 };
+
+// The bars that ran out; empty when none did.
+std::vector<BarLook> FailedBars(const GameRules::Stats& stats) {
+    std::vector<BarLook> failed;
+    // The failed bars come as indices into kBars, so the two orders must match.
+    for (int bar : GameRules::FailedStats(stats)) failed.push_back(kBars[bar]);
+    return failed;
+}
+
+// One line for each bar. With the first and third failed, the English text is "Mother's mood ran
+// out", a line break, then "Morality ran out".
+std::string CauseLines(const std::vector<BarLook>& failed) {
+    std::string text;
+    for (const BarLook& look : failed) {
+        if (!text.empty()) text += "\n";
+        text += LocalizationDatabase::TextOr(look.entry, look.english);
+    }
+    return text;
+}
 }  // namespace
 
 std::string GameOverPanel::CauseText(const GameRules::Stats& stats) {
-    std::string text;
-    for (int bar : GameRules::FailedStats(stats)) {
-        if (!text.empty()) text += "\n";
-        // The failed bars come as indices into kBars, so the two orders must match. With the first
-        // and third failed, the English text is "Mother's mood ran out", a line break, then
-        // "Morality ran out".
-        text += LocalizationDatabase::TextOr(kBars[bar].entry, kBars[bar].english);
-    }
-    return text;
+    return CauseLines(FailedBars(stats));
 }
 
 void GameOverPanel::BuildLayout() {
@@ -49,19 +84,15 @@
     causeIcon = &UiFactory::Icon(panel, "BrokenHeartIcon", {460, top + 60, 160, 160}, "heart", Palette::coral);
     UiFactory::Label(panel, "TitleText", {120, top + 240, 840, 100}, "FAIL", UiFactory::kTitleSize, Palette::plum, true);
     causeText = &UiFactory::Label(panel, "CauseText", {100, top + 345, 880, 135}, "", 40, Palette::plumSoft, true);
-    // The three buttons are 150 high and start 180 apart (510, 690, 870), which leaves 30 between
-    // them.
-    restartLevelButton =
-        &UiFactory::MakeButton(panel, "RestartLevelButton", {140, top + 510, 800, 150}, ButtonStyle::Reward);
-    UiFactory::Icon(restartLevelButton->sceneObject(), "VideoIcon", {40, 30, 90, 90}, "video", Palette::plum);
-    UiFactory::Caption(panel, *restartLevelButton, "REVIVE", ButtonStyle::Reward, 110);
-    skipLevelButton = &UiFactory::MakeButton(panel, "SkipLevelButton", {140, top + 690, 800, 150}, ButtonStyle::Reward);
-    UiFactory::Icon(skipLevelButton->sceneObject(), "VideoIcon", {40, 30, 90, 90}, "video", Palette::plum);
-    UiFactory::Caption(panel, *skipLevelButton, "SKIP LEVEL", ButtonStyle::Reward, 110);
-    restartWeekButton =
-        &UiFactory::MakeButton(panel, "RestartWeekButton", {140, top + 870, 800, 150}, ButtonStyle::Quiet);
-    UiFactory::Icon(restartWeekButton->sceneObject(), "RestartIcon", {40, 30, 90, 90}, "restart", Palette::plum);
-    UiFactory::Caption(panel, *restartWeekButton, "RESTART WEEK", ButtonStyle::Quiet, 110);
+    // The buttons are 150 high and start 180 apart, which leaves 30 between them.
+    float offset = 510;
+    for (const ButtonLook& look : kButtons) {
+        Button& button = UiFactory::MakeButton(panel, look.name, {140, top + offset, 800, 150}, look.style);
+        UiFactory::Icon(button.sceneObject(), look.iconName, {40, 30, 90, 90}, look.icon, Palette::plum);
+        UiFactory::Caption(panel, button, look.caption, look.style, 110);
+        this->*look.field = &button;
+        offset += 180;
+    }
 }
 
 void GameOverPanel::Wire(Button& button, void (GameOverPanel::*action)()) {
@@ -93,20 +124,21 @@
 void GameOverPanel::ShowCause() {
     const MainData& data = MainData::Get();
     GameRules::Stats stats{data.currentMotherMood, data.currentBabyHealth, data.currentMorality};
-    causeText->text = CauseText(stats);
-    std::vector<int> failed = GameRules::FailedStats(stats);
+    std::vector<BarLook> failed = FailedBars(stats);
+    causeText->text = CauseLines(failed);
     // With no failed bar, front() would be undefined, so the icon keeps its last look. With
     // several, the icon shows the first and the text lists them all.
     if (failed.empty()) return;
-    const BarLook& look = kBars[failed.front()];
+    const BarLook& look = failed.front();
     causeIcon->sprite = UiFactory::IconSprite(look.icon);
     causeIcon->color = look.colour;
 }
 
 void GameOverPanel::RefreshAdButtons() {
     bool ready = AdsManager::IsRewardAdsReady();
-    restartLevelButton->interactable = ready;
-    skipLevelButton->interactable = ready;
+    for (const ButtonLook& look : kButtons) {
+        if (look.needsAd) (this->*look.field)->interactable = ready;
+    }
 }
 
 void GameOverPanel::RestartLevel() {
